Deleting a maintenance domain currently depends on more than the domain list. `_deleteMd` goes through the full list read, which also asks the daemon for the MEG configuration to work out the next MA index. If that call fails, the domain stays, although a delete has no use for the index.

A delete should need the MD configuration alone. A list read limited to one MD index should likewise skip the MEG read for domains outside that index. Result codes for missing domains stay as documented (6602). A delete's debug output may lose the per-entry list lines.

The weakness is in how `_deleteMd` finds the domains it has to remove. It builds an `st_BllData` with default values, calls `readList` with it, and then compares MD indices in its own loop. `readList` probably does little more than call `_getAllData` and keep the matching entries. `_getAllData` produces complete list entries, and a complete entry includes `dot1agCfmMdMaNextIndex`, which `nextMaIndex` computes from the daemon's MEG configuration.

So a delete makes a MEG call for a value it then ignores. That would be mere waste if the call could not fail, but `_getAllData` returns at once when `nextMaIndex` gives a non-zero code, and `_deleteMd` returns in turn. A refusal by the daemon is harmless, because the comment on `nextMaIndex` says it leaves 1 free. A call that fails outright is not harmless: the delete ends before `rpc_cfm_delete_md_1` is ever reached.

Take a daemon that holds one domain with MD index 1, and a delete of index 1 during which the MEG call fails. Today the MD read succeeds, the MEG read fails, and the caller gets that failure while domain 1 is still there. With the new lines, `_deleteMd` reads the MD configuration, finds index 1 and issues the delete call, so the answer depends only on the MD read and on the delete itself.

The second example is a delete of index 5 on the same daemon. Today the default filter lists domain 1, which costs a MEG read, and then the loop skips it because 1 is not 5. `found` stays false and the answer is 6602, provided the MEG read went well. With the new lines, domain 1 is dropped before anything else happens, the selection is empty, and the answer is 6602 whatever state the MEG configuration is in.

The same awkwardness sits in `_getAllData`, whose comment admits that the filter is ignored. The Gen A frame allows a class to narrow its query by the filter, and it keeps only the entries whose keys match the filter's non-zero keys anyway. An entry with another MD index is therefore built, given a MEG read and then thrown away. Applying the index earlier leaves the entries that the frame keeps unchanged, and it avoids a failure caused by a domain nobody asked for.

Both functions need the same rule: MD index 0 selects every domain, any other value selects that one, and a daemon entry with index 0 is no domain. I put the rule into one helper, `selectMds`, next to `readMds`. It works on the `MdConfigurationS` records, before any `Entry` exists. That is the right level for a delete, which needs the index and nothing else from the record.

The obvious alternative is to pass `data` to `readList` in place of the default record. That would spare the MEG read for foreign domains, but the domain being deleted would still get one, so the main problem would remain. It would also make the delete depend on how `readList` answers an empty result, since the class has a separate code, `kEmptyListCode`, for a list read that keeps no entry. Reading the MD records directly avoids both questions.

Another alternative is to hand the wanted index to `readMds`, so that the daemon does the narrowing. I decide against it because of the result codes. If the daemon refuses an index it does not hold, the helper would report the 6600 failure code, whereas a delete of an unknown domain is supposed to end in 6602. Asking with 0 and filtering locally keeps the daemon query the list and the delete already make, and an unknown index simply selects nothing.

The comparison needs some care with types. `mdIndex` is unsigned in the daemon's record, while the entry's index is an `int`, so the helper converts the wanted index to `unsigned` before comparing. The delete call receives the record's index cast to `int`, the same conversion that `fromDaemon` probably applies when it fills an entry, so the value sent to the daemon does not change.

With the selection done up front, `_deleteMd` no longer needs the `found` flag. An empty selection answers 6602 before the loop, which covers both an index that is not held and index 0 on a daemon without domains, the two cases the present comments describe. The loop still stops at the first delete that fails, and it still reports 6600 for a refused delete, because those arguments stay as they are.

One visible side effect is in the debug output. `_getAllData` calls `traceEntry` for each entry, so with the debug switch on a delete currently writes those lines as well. It will no longer do so, because it builds no entries. The line from `traceWrite` at the start of `_deleteMd` remains, and it carries the index being deleted. A list read loses the entry line only for a domain that its filter leaves out.

A test should pin down the delete with a failing MEG call: the domain is gone afterwards and the code is 0. It should also check that deleting index 5 while only index 1 is held gives 6602 and sends no delete call, and that index 0 removes the held domain but gives 6602 when there is none. For the list, calling `_getAllData` with a filter index of 5 should yield no entries and make no MEG call, while a default filter still yields domain 1 with its next MA index.

@@ -24,6 +24,22 @@
                          const size_t n = yrpc::entriesInVector(reply->config.count, reply->config.mds);
                          mds.assign(reply->config.mds, reply->config.mds + n);
                      });
+}
+
+// The daemon's domains that an MD index selects: 0 selects every domain, another index that one.
+// The MEG configuration is not read here.
+hxResult_t selectMds(hxResult_t result, int index, std::vector<MdConfigurationS>& mds) {
+    // Every domain is asked for and the index applied here, so that an index the daemon does not
+    // hold selects nothing instead of failing the call.
+    hxResult_t res = readMds(std::move(result), 0, mds, 6600);
+    if (res.code != 0) return res;
+    const auto leftOut = [index](const MdConfigurationS& md) {
+        // An entry with index 0 is no domain.
+        if (md.mdIndex == 0) return true;
+        return index != 0 && md.mdIndex != static_cast<unsigned>(index);
+    };
+    mds.erase(std::remove_if(mds.begin(), mds.end(), leftOut), mds.end());
+    return res;
 }
 
 // The next free MA index over every MEG of the daemon; a refusal leaves 1 free.
@@ -138,18 +154,17 @@
     return res;
 }
 
-// The filter is ignored. Every domain the daemon returns is listed.
-hxResult_t dot1agCfmMdEntry::_getAllData(const st_BllData&, std::vector<st_BllData>& entries) {
+// The filter's MD index selects the domains listed; 0, its default, lists every domain.
+hxResult_t dot1agCfmMdEntry::_getAllData(const st_BllData& filter, std::vector<st_BllData>& entries) {
     std::vector<MdConfigurationS> mds;
-    hxResult_t res = readMds(result(), 0, mds, 6600);
+    hxResult_t res = selectMds(result(), filter.dot1agCfmMdIndex, mds);
     if (res.code != 0) return res;
     for (const MdConfigurationS& md : mds) {
-        // Entries with index 0 are skipped.
-        if (md.mdIndex == 0) continue;
         st_BllData data;
         _setDefault(data);
         fromDaemon(md, data);
-        // One MEG read runs per domain. A failure returns at once, with the entries gathered so
+        // One MEG read runs per selected domain, none for a domain the filter leaves out. A
+        // failure returns at once, with the entries gathered so
         // far left in the vector.
         res = nextMaIndex(result(), data.dot1agCfmMdMaNextIndex);
         if (res.code != 0) return res;
@@ -178,28 +193,24 @@
     return _createMd(data);
 }
 
-// MD index 0: every listed domain; else that one, which must be listed (6602).
+// MD index 0: every domain the daemon holds; else that one, which it must hold (6602). Only the
+// MD configuration is read: a delete has no use for the next MA index, so a failing MEG read
+// does not keep a domain from being deleted.
 hxResult_t dot1agCfmMdEntry::_deleteMd(const st_BllData& data) {
     traceWrite(__func__, __LINE__, data);
-    // The list is read with a default (all-domains) filter, not with data. The MD index match is
-    // done in the loop below.
-    st_BllData all;
-    _setDefault(all);
-    std::vector<st_BllData> listed;
-    hxResult_t res = readList(all, listed);
-    if (res.code != 0) return res;
-    bool found = false;
-    for (const st_BllData& md : listed) {
-        if (data.dot1agCfmMdIndex != 0 && md.dot1agCfmMdIndex != data.dot1agCfmMdIndex) continue;
-        found = true;
+    std::vector<MdConfigurationS> mds;
+    hxResult_t res = selectMds(result(), data.dot1agCfmMdIndex, mds);
+    if (res.code != 0) return res;
+    // This also happens when the index is 0 and the daemon holds no domain at all.
+    if (mds.empty()) return fail(6602, __LINE__);
+    for (const MdConfigurationS& md : mds) {
+        const int index = static_cast<int>(md.mdIndex);
         res = hxRpcCall(result(), CFM_PROG, rpcCfmClient,
-                        [&](CLIENT* c) { return rpc_cfm_delete_md_1(md.dot1agCfmMdIndex, c); }, hxReplyIsStatus,
+                        [&](CLIENT* c) { return rpc_cfm_delete_md_1(index, c); }, hxReplyIsStatus,
                         6600, hxNoCopy);
         // The first failing delete stops the loop. Domains already deleted stay deleted.
         if (res.code != 0) return res;
     }
-    // This also happens when the index is 0 and the daemon lists no domain at all.
-    if (!found) return fail(6602, __LINE__);
     return res;
 }
 
